The connection tests read every result through `exec`, so `execBinary` has no coverage in this file at all. That call promises the same behaviour as `exec`, except that blob columns come back as their raw bytes instead of hex text. If it damaged a blob, misreported a server error or slipped past a lost transaction, nothing here would notice.

Please cover it: zero and high bytes, bytes that look like hex text, empty and NULL blobs, a full byte range sent as a parameter, a duplicate key error, and a statement inside a lost transaction.

`Connection` offers two ways to run a statement. `exec` returns rows in text form, and `execBinary` is documented as the same call with blob columns arriving as their bytes. The checks I am touching use only `exec`, so the binary path could break without any of them failing. This is a gap in coverage and not a known fault, so I expect the new checks to pass against the program as it stands.

The two forms carry a blob differently. For the value `'\x00ff41'::bytea`, the text form holds the characters `\x00ff41`, which is eight characters that must be decoded into three bytes. The binary form holds the three bytes 00, ff and 41 directly, so `lengthAt` should give 3 and `blobAt` should return the cell as it came. The contract of `blobAt` names both cases: hex text is decoded, and bytes from a binary fetch are returned unchanged.

The most interesting input is a blob whose own bytes look like hex output. `'\x5c783431'::bytea` is four bytes long, and those bytes are the characters `\x41`. Read through `execBinary`, it must stay four bytes long. A reader that recognised hex by its prefix, and not by the format of the result, would turn it into the single byte `A`. Ordinary binary data would hardly ever reveal that mistake, so this value gets a row of its own.

Empty and NULL blobs also need separate rows. Both have length 0 and both read as an empty `QByteArray`, so only `isNull` tells them apart. I write them as SQL expressions, `''::bytea` and `null::bytea`, and do not send them as parameters. The documented parameter rules say that empty text becomes NULL, but they say nothing explicit about empty bytes, and this test should not depend on an answer to that.

A data-driven test suits these values, because the checks are identical and only the expression, the bytes and the NULL flag vary. The test runs `execBinary` first and checks the row count, the column type, the NULL flag, the length and the bytes. It then runs the same statement through `exec` and expects the same NULL flag and the same bytes. The length check belongs to the binary half only, because it shows that the cell really arrived as bytes: the text form of the three-byte example has length 8. Without that check, an `execBinary` that quietly asked for text would still pass.

I considered adding a binary variant to the existing type mapping rows instead. That does not work, because `execBinary` requires every column to be a `bytea`, and `Result` reads no other type in binary form. The expected values there would also need exceptions for most types. A separate test keeps to what the call supports.

`parameterRoundTrip` already has a branch for `QByteArray` results, which compares the value read through `exec`. I extend that branch to send the same parameter through `execBinary` and compare `blobAt` with the expected bytes. For a blob holding each byte value once, the text cell is 514 characters long and the binary cell 256. Today only the text cell is read back, and afterwards both are. This also shows that the result format does not disturb how a parameter is sent. The branch needs braces now that it holds more than one statement, and rows of other types never enter it.

Errors deserve a check of their own, because a caller that fetches blobs handles the same `DatabaseError`. In `serverError` I repeat the duplicate insert through `execBinary` and expect SQLSTATE 23505, the statement text as the caller wrote it, and no lost connection. An INSERT without RETURNING has no columns, so the rule that every column must be a blob is not broken. I place this ahead of the count that follows, so the existing expectation of one row now also shows that the session survives a failed binary statement and that the second insert left nothing behind.

The last case is the lost transaction. The class promises that every statement fails until the caller calls `rollback`, and the existing check expects 08006 from `exec`. Both calls probably go through the private `execIn`, which takes the result format, but the test should state the promise without relying on that. I therefore run a small blob select through `execBinary` after the `exec` check and before `rollback`, and expect 08006 again. If the binary path opened a new session here, part of the abandoned transaction would run outside it. The later `select 3` still has to succeed after the rollback.

The new test needs a slot and its `_data` slot declared in the class, so that Qt Test finds and runs them. I place them next to `serverError` in the same order as the definitions. No production code changes, and the existing expectations stay as they are. The new test and the extended `parameterRoundTrip` branch use the same `connect` helper and the same `KAVRO_VERIFY_SQL` macro, so an unexpected server error there prints its message and statement instead of ending the test with a bare exception.

@@ -26,6 +26,8 @@
     void parameterRoundTrip();
     void namedParameterUsedTwice();
     void missingParameter();
+    void binaryFetch_data();
+    void binaryFetch();
     void serverError();
     void transactions();
     void commitOfFailedTransaction();
@@ -213,8 +215,12 @@
     Result r;
     KAVRO_VERIFY_SQL(r = c->exec(sql, {{"p", value}}));
     QCOMPARE(r.value(0, 0).toString(), expected.toString());
-    if (expected.metaType() == QMetaType::fromType<QByteArray>())
+    if (expected.metaType() == QMetaType::fromType<QByteArray>()) {
         QCOMPARE(r.value(0, 0).toByteArray(), expected.toByteArray());
+        // The same bytes once more, fetched without hex text in between.
+        KAVRO_VERIFY_SQL(r = c->execBinary(sql, {{"p", value}}));
+        QCOMPARE(r.blobAt(0, 0), expected.toByteArray());
+    }
     if (expected.metaType() == QMetaType::fromType<QDateTime>())
         QCOMPARE(r.value(0, 0).toDateTime(), expected.toDateTime());
 }
@@ -237,6 +243,39 @@
         QCOMPARE(e.sqlState(), QString("07002"));
         QVERIFY(e.message().contains(":b"));
     }
+}
+
+void tst_Connection::binaryFetch_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isNull");
+
+    QTest::newRow("zero and high bytes") << "'\\x00ff41'::bytea" << QByteArray("\x00\xff\x41", 3) << false;
+    // The bytes spell "\x41" themselves and must not be decoded a second time.
+    QTest::newRow("bytes like hex text") << "'\\x5c783431'::bytea" << QByteArray("\\x41") << false;
+    QTest::newRow("empty") << "''::bytea" << QByteArray() << false;
+    QTest::newRow("null") << "null::bytea" << QByteArray() << true;
+}
+
+void tst_Connection::binaryFetch()
+{
+    QFETCH(QString, expression);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isNull);
+    auto c = connect();
+    const QString sql = "select " + expression + " as v";
+    Result r;
+    KAVRO_VERIFY_SQL(r = c->execBinary(sql));
+    QCOMPARE(r.rowCount(), 1);
+    QCOMPARE(r.column(0).type, FieldType::Blob);
+    QCOMPARE(r.isNull(0, 0), isNull);
+    QCOMPARE(r.lengthAt(0, 0), int(bytes.size())); // the bytes themselves, not their hex text
+    QCOMPARE(r.blobAt(0, 0), bytes);
+    // The text form reads the same.
+    KAVRO_VERIFY_SQL(r = c->exec(sql));
+    QCOMPARE(r.isNull(0, 0), isNull);
+    QCOMPARE(r.blobAt(0, 0), bytes);
 }
 
 void tst_Connection::serverError()
@@ -253,6 +292,14 @@
         QVERIFY(!e.message().isEmpty());
         QVERIFY(!e.detail().isEmpty());
         QCOMPARE(e.constraint(), QString("t_err_pkey"));
+        QCOMPARE(e.statement(), sql);
+        QVERIFY(!e.connectionLost());
+    }
+    try {
+        c->execBinary(sql, {{"id", 1}});
+        QFAIL("duplicate key accepted by a binary fetch");
+    } catch (const DatabaseError &e) {
+        QCOMPARE(e.sqlState(), QString("23505"));
         QCOMPARE(e.statement(), sql);
         QVERIFY(!e.connectionLost());
     }
@@ -380,6 +427,12 @@
     try {
         c->exec("select 2");
         QFAIL("a statement of a lost transaction ran outside it");
+    } catch (const DatabaseError &e) {
+        QCOMPARE(e.sqlState(), QString("08006"));
+    }
+    try {
+        c->execBinary("select '\\x02'::bytea");
+        QFAIL("a binary fetch of a lost transaction ran outside it");
     } catch (const DatabaseError &e) {
         QCOMPARE(e.sqlState(), QString("08006"));
     }
